The class declaration in `declare_analysis` mixes the method table with method code. `_write_job_content` and `_handle_execution_error` are declared with named bodies, but `__init__` and `get_output_file` carry their whole implementation inline, between signature, documentation and the next declaration. `__init__` also spells out the `input_file` attribute and its argument separately, although they share one name. Please make the declaration read as a plain list of methods, with these two written like the job content writer, and remove the repeated name. Signatures, documentation, results and errors must stay as they are.

`declare_analysis` has two jobs at present. It states which methods the class has, with their signatures and documentation, and it also holds the working code of `__init__` and `get_output_file` as lambdas. `_write_job_content` and `_handle_execution_error` are declared by naming a function, so a reader of the class meets two conventions side by side. The lambdas are deeply indented because they are arguments of `cls.method`, and their comments wrap early for the same reason.

I move both bodies into free functions in the same namespace, `analysis_init` and `analysis_get_output_file`, next to `analysis_write_job_content` and in the order in which the class declares the methods. The declarations then end with a function name. Nothing is captured by either lambda, so everything they use comes from the `Args` parameter, and the code can move without gaining a parameter.

One detail does change with the move. The `__init__` lambda returns nothing, and `Body` turns a void lambda into one that gives None. A plain function has to match `Body::Function`, which returns `nb::object`, so `analysis_init` ends with `return nb::none()`. Python sees the same None as before. The `get_output_file` lambda already returns an `nb::object` on both paths, so its statements move unchanged.

In `__init__` the present line is `set_own(a["self"], "input_file"_name, a["input_file"])`, which writes one name twice to say that the attribute takes the argument of that name. The support library has `set_attributes(a, {"input_file"})` for this assignment, and I use it. It performs `self.input_file = input_file` and does no type check either, so the comment about an unsuitable object showing up only when the content is written remains true. The call to the base `__init__` still comes first, with `"kelvora"` and version 1, so a failure there still leaves `input_file` unset.

For `get_output_file` there is a tempting alternative. The shared job bodies include `output_file_by_extension`, which does the same lookup and the same conversion to `File`. However, it reads an `as_file` argument once a file is found, and this method's signature has only `extension`. Using it would therefore fail for a file that exists, and without that failure it would return the raw stream unless `as_file` were true. Adding `as_file` to the signature would alter the public method, so I keep a body of its own here.

Two inputs show that the outcome is unchanged. Suppose the result content has a `.stix` file whose bytes are `abc`. Today `get_output_file()` takes the default extension, gets a stream, calls `getvalue` and returns `File.from_data(b"abc")`; the named function makes the same calls in the same order. If the lookup gives None for `.stix`, the present lambda returns that None before reaching `getvalue`, and the new function has the same early return. On the constructor side, `KelvoraAnalysis(input_file=f)` leaves `analysis.input_file` as the very object `f` under both forms, and passing the integer 5 is still accepted at construction.

The lookups through `a.global` stay inside the body, so `File` and `_get_zarurad_file_body` are still resolved in the module when the method is called. A replacement put into the module namespace is therefore still used. `a.super()` works from the function object that `Args` carries and not from where the C++ code is written, so it should find the same base once the body is a free function.

Tests should pin the observable behaviour and not the layout. One test constructs the analysis, checks that `input_file` is the object passed in, and checks that `__init__` gives None. Another replaces `_get_result_content` and covers both an extension that has a file and one that has none, expecting a `File` with the same bytes and None respectively. A check of the two signatures and docstrings is also worthwhile, since those strings stay in the declaration and must still reach the right methods.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace nb::literals;
+
+// `__init__(self, input_file)`: the base is set up first, then the file is kept
+// under its own name. It is stored without a type check: an object of the wrong
+// kind shows up only when the job content is written.
+nb::object analysis_init(const Args& a) {
+    a.super().attr("__init__"_name)("kelvora", "version"_a = 1);
+    set_attributes(a, {"input_file"});
+    return nb::none();
+}
 
 // Streamed: the file's base64 goes straight into the base's stream, so neither
 // the file nor its text is held whole. The file's stream is released also when
@@ -28,6 +37,18 @@
         w.attr("write"_name)("\"");
     });
     return nb::none();
+}
+
+// `get_output_file(self, extension)`: a File made from the output file's bytes,
+// or None when there is no file for the extension. The shared
+// `output_file_by_extension` does not fit: it reads an `as_file` argument, which
+// this method does not have.
+nb::object analysis_get_output_file(const Args& a) {
+    nb::object content = a["self"].attr("_get_result_content"_name)();
+    nb::object file = a.global("_get_zarurad_file_body")(content, a["extension"]);
+    // None goes back as it is, since `getvalue` below needs a real object.
+    if (file.is_none()) return file;
+    return a.global("File").attr("from_data"_name)(file.attr("getvalue"_name)());
 }
 
 void declare_analysis(ModuleBody& body) {
@@ -55,12 +76,7 @@
         "    ");
     cls.method("__init__", "(self, input_file: File) -> None",
                ":param input_file: a File holding the program's model file (.stix).",
-               [](const Args& a) {
-                   a.super().attr("__init__"_name)("kelvora", "version"_a = 1);
-                   // Stored without a type check: an object of the wrong kind shows up only when
-                   // the job content is written.
-                   set_own(a["self"], "input_file"_name, a["input_file"]);
-               });
+               analysis_init);
     cls.method("_handle_execution_error", "(self, message: str) -> None",
                external_program::shared_table_handle_execution_error);
     cls.method("_write_job_content", "(self, w: TextIO) -> None", analysis_write_job_content);
@@ -69,14 +85,7 @@
                "\n"
                "        :param extension: extension of the file: '.stix'\n"
                "        ",
-               [](const Args& a) {
-                   nb::object content = a["self"].attr("_get_result_content"_name)();
-                   nb::object file = a.global("_get_zarurad_file_body")(content, a["extension"]);
-                   // No file for the extension: None goes back as it is, since `getvalue` below
-                   // needs a real object.
-                   if (file.is_none()) return file;
-                   return a.global("File").attr("from_data"_name)(file.attr("getvalue"_name)());
-               });
+               analysis_get_output_file);
     cls.finish();
 }
 
